The text of a row in the search results is wrong for some lines and names. For a line longer than 500 bytes, a match row's text always holds the start of the line, so a match further along is missing from it, and the cut can split a character and leave a replacement mark. The text should show where the match begins, cut between characters, with a leading "…" when the line's start is left out. Line separators and the control characters U+0080 to U+009F in a line, and line breaks in a file name, should appear as blanks, so that each row stays on one line.

The display text of a match row is the line number, a colon and the decoded line. For a long line, `data` passes `line.substr(0, kMaxLineText)` to `DecodeLine`, and `kMaxLineText` is 500. That bound is a fixed number of bytes from the start of the line, and nothing in the expression looks at `match->column` or at where characters begin.

The first consequence is that the text may not contain the match it describes. Take a line of 2000 ASCII bytes with a match at column 1201, length 5. The present code returns bytes 0 to 499, while the match begins at byte offset 1200. Whoever reads the row as plain text, for example through accessibility, gets 500 bytes that say nothing about the hit.

The second consequence is a broken last character. Take a UTF-8 line with 499 letters "a", then "ü", then more text. The "ü" occupies offsets 499 and 500, so the substring ends with a lone 0xC3, and `QString::fromUtf8` turns that byte into U+FFFD. A double-byte code page has the same weakness, because a lead byte can be parted from its trail byte at the cut.

The third weakness concerns the promise that a row stays on one line. `DecodeLine` blanks code units below 0x20 and 0x7F, but U+2028 and U+2029 pass through, and Qt's text layout breaks a line at them. The lines searched end only at CR, LF or CR LF, so a UTF-8 line may well hold such a separator. The controls from U+0080 to U+009F pass through too; U+0085 among them is itself a next-line character. File rows have no such treatment at all: `FileText` starts from `RelativePath(file)` as it is, and a file name on Linux may contain a line feed.

For the long lines I choose the bytes first and adjust them to characters second. A line of at most 500 bytes is taken whole. A match that ends within the first 500 bytes keeps the range that starts at 0, so an ordinary ASCII row reads exactly as it does today. Only when the match reaches past that point does the range move, to 60 bytes before the match, so that a reader still gets some context in front of it.

With the 2000-byte example, the start offset is 1200 and the range becomes 1140 to 1640, which contains the whole match. For a match at column 1991, starting 60 bytes before it would give 1930 and leave only 70 bytes of text. I therefore limit the beginning to the line size minus 500, which gives 1500 to 2000 and uses the full allowance. A match longer than the room left after the 60 bytes is shown from its beginning and cut at its end, which is the best a bounded text can do.

Some positions need care. A match that starts within the first 60 bytes but is very long keeps the range at the start of the line, since there is nothing useful to skip. An empty match at the very end of the line has an offset equal to the line size, and it must still lead to the last 500 bytes, so the comparison there is strictly greater. An offset beyond the stored text can arise, because a line above `TFileGrep::kMaxLine` is searched in pieces while its columns count from its real start, and the stored text is then probably only the piece. In that case the column cannot be placed in the text, and I fall back to the first 500 bytes, as now.

For the character boundaries I rely on what the program already offers. `CellStart` gives the start of the cell that holds a byte, and it treats an invalid UTF-8 byte as a cell of its own, so damaged text does not send the cut far back. In the "ü" example, the cut at 500 moves to 499, and the text is 499 letters without a replacement mark. Skipping continuation bytes by hand would be a second, slightly different rule for the same thing.

In a double-byte code page one cannot step backwards safely, because a trail byte may look like a lead byte or an ASCII letter. `TCodingConverter::CharStarts` answers this by walking from the start of the line. I give it the bytes up to the end of the range plus four, because a GB18030 character takes up to four bytes and must be complete to be recognised. This costs a walk over the front of the line, but only for a long line in a multi-byte code page. Single-byte code pages and Windows-1252 need no adjustment.

Both cuts move back, never forward. The beginning can thus add a few bytes in front and the end can lose a few, so the text may slightly exceed 500 bytes when only the beginning moves. I prefer that to computing the end from the adjusted beginning, which would drop the last character of a line whose tail is shown. The comment on `kMaxLineText` has to say this, and its mention of tooltips has to go, because match rows return no tooltip.

When the range does not begin at 0, I put "…" before the text, so that nobody takes the middle of a line for its start. I leave a cut at the end unmarked, as it is now, because a mark there would change the text of every long line, including those that are correct today. The coding is still judged on the whole line before the cut, which keeps the text in agreement with the delegate, since the delegate also calls `ShowsAsUtf8` and `DecodeLine`.

For the row breaks, one replacement serves both `DecodeLine` and `FileText`. It turns each control character, including U+007F to U+009F, and each of the two separators into exactly one blank. The one-for-one exchange matters, because `DecodeLine` is also used by the delegate on pieces of a line, and the length of its result must not change. Windows-1252 bytes such as 0x85 are unaffected, since `Win1252::ToUnicode` maps them to their printable characters before the replacement runs.

I apply the replacement to a file name in `FileText` and not in `RelativePath`, because only the row needs the guarantee and other users of the relative path may want the name as it is. The path roles and tooltips stay alone as well; `kPathRole` in particular must name the real file. A file called "a\nb.pas" then reads "a b.pas" in its row.

Tests should pin the moved range for a match in the middle and for one near the end, including the leading "…", and the unchanged text for a long ASCII line whose match is near its start. They should also cover the "ü" across offset 500, the same situation with a GBK pair, and an empty match at the end of a long line. For the blanks, a line with U+2028 and U+0085 and a file name with a line feed are enough, together with a check that the decoded length stays the same.

@@ -10,12 +10,96 @@
 #include <QLocale>
 #include <QPalette>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Match rows carry their file's row + 1 as the internal id; file rows carry 0.
 constexpr quintptr kFileRowId = 0;
-// What a match row's plain text (tooltips, accessibility) holds of a very long line.
+// How many bytes of a very long line a match row's plain text (accessibility) holds. A cut that
+// would split a character moves back to its start, so the text can be a few bytes longer or shorter.
 constexpr std::size_t kMaxLineText = 500;
+// How many bytes in front of the match that text holds when it leaves out the start of the line.
+constexpr std::size_t kLeadText = 60;
+// The longest character of the supported code pages, in bytes (GB18030).
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The bytes [begin, end) of a line.
+struct TLineExcerpt {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Which bytes of a line of lineSize bytes the plain text of `match` is taken from, not yet
+// adjusted to whole characters. In a line of 2000 bytes, a match at column 1201 gives 1140 to 1640
+// and one at column 1991 gives 1500 to 2000.
+TLineExcerpt ExcerptAround(std::size_t lineSize, const TGrepMatch& match)
+{
+    if (lineSize <= kMaxLineText) {
+        return {0, lineSize};
+    }
+    const std::size_t start = match.column > 0 ? static_cast<std::size_t>(match.column - 1) : 0;
+    const std::size_t length = match.length > 0 ? static_cast<std::size_t>(match.length) : 0;
+    // The start of the line serves when it holds the whole match, or when hardly anything stands
+    // before the match. It also serves when the column lies outside the stored text: a line searched
+    // in pieces counts its columns from its real start. An empty match may stand right at the end.
+    if (start > lineSize || start + length <= kMaxLineText || start <= kLeadText) {
+        return {0, kMaxLineText};
+    }
+    // Near the end of the line the excerpt begins earlier, so that it is still filled.
+    const std::size_t begin = std::min(start - kLeadText, lineSize - kMaxLineText);
+    return {begin, begin + kMaxLineText};
+}
+
+// The start of the character that holds byte `at`, by the marks of TCodingConverter::CharStarts;
+// `at` itself when it lies behind the marked bytes.
+std::size_t CharStart(const std::vector<std::uint8_t>& starts, std::size_t at)
+{
+    while (at > 0 && at < starts.size() && starts[at] == 0) {
+        --at;
+    }
+    return at;
+}
+
+// Moves both ends of the excerpt back to the start of the character they would split. `converter`
+// is null for lines shown as UTF-8 or Windows-1252.
+TLineExcerpt OnWholeCharacters(TLineExcerpt excerpt, std::string_view line, bool utf8, TCodingConverter* converter)
+{
+    if (excerpt.begin == 0 && excerpt.end == line.size()) {
+        return excerpt;
+    }
+    if (utf8) {
+        return {CellStart(line, excerpt.begin, TCellCoding::ccUtf8), CellStart(line, excerpt.end, TCellCoding::ccUtf8)};
+    }
+    if (converter != nullptr && converter->Coding().IsMultiByte()) {
+        // A trail byte may look like a lead byte, so the characters are told apart from the start
+        // of the line. The extra bytes complete a character that the end would split.
+        std::vector<std::uint8_t> starts;
+        converter->CharStarts(line.substr(0, excerpt.end + kMaxCharBytes), starts);
+        return {CharStart(starts, excerpt.begin), CharStart(starts, excerpt.end)};
+    }
+    return excerpt;
+}
+
+// Whether a character is a control character (U+0085, next line, is one) or one of the Unicode
+// separators for lines and paragraphs, at which Qt breaks a text as well.
+bool IsControlOrBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Each such character becomes exactly one blank, so the text keeps its length and a row stays on
+// one line.
+void KeepOnOneLine(QString& text)
+{
+    for (QChar& c : text) {
+        if (IsControlOrBreak(c)) {
+            c = u' ';
+        }
+    }
+}
 
 } // namespace
 
@@ -121,13 +205,7 @@
             text += QChar(static_cast<char16_t>(Win1252::ToUnicode(static_cast<std::uint8_t>(byte))));
         }
     }
-    // Each control character becomes exactly one blank, so the text keeps its length and a row
-    // stays on one line.
-    for (QChar& c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            c = u' ';
-        }
-    }
+    KeepOnOneLine(text);
     return text;
 }
 
@@ -137,6 +215,9 @@
     // 500 gezeigt)".
     const QLocale locale(QLocale::German, QLocale::Germany);
     QString text = RelativePath(file);
+    // A file name may hold a line feed or another control character; kPathRole still gives the
+    // name unchanged.
+    KeepOnOneLine(text);
     if (file.matchCount > 0) {
         const auto shown = static_cast<std::int64_t>(file.matches.size());
         text += shown < file.matchCount ? QStringLiteral(" (%1, %2 gezeigt)").arg(locale.toString(file.matchCount), locale.toString(shown))
@@ -253,9 +334,17 @@
             return FileText(*file);
         }
         const std::string_view line = file->lines[match->text];
-        // The coding is judged on the whole line although only its first 500 bytes are decoded.
+        // The coding is judged on the whole line although only a part of a long one is decoded.
         // That way this text agrees with what the delegate paints.
-        return QStringLiteral("%1: %2").arg(match->line).arg(DecodeLine(line.substr(0, kMaxLineText), ShowsAsUtf8(line)));
+        const bool utf8 = ShowsAsUtf8(line);
+        const TLineExcerpt part = OnWholeCharacters(ExcerptAround(line.size(), *match), line, utf8, m_converter.get());
+        QString text = DecodeLine(line.substr(part.begin, part.end - part.begin), utf8);
+        // Only a missing start is marked: without the mark, the middle of a line would pass for
+        // its beginning.
+        if (part.begin > 0) {
+            text.prepend(u'…');
+        }
+        return QStringLiteral("%1: %2").arg(match->line).arg(text);
     }
     case Qt::ToolTipRole:
         // A file's stored reason takes the place of its path in the tooltip; match rows have no
